The cut-write tests follow a failed write in one way: once the file's bytes are back, commit() is called again and writes the change. The table's contract also says that a move or unlock() after such an error drops the values. Nothing in these parameterised cases checks that, so a change reported as not written could still reach the file later. Please cover both ways on for the cases where the table file itself is cut, on shared and exclusive handles with both drivers. The record must keep its old values, and the existing cases and their names must stay.

After the failed commit, the test restores the file with putBack, then calls commit() and unlock(), and expects "none". It then reopens the table and looks for the new value. That covers the program that tries again. It does not cover the program that gets the corruption error and carries on with a move or an unlock(), which is at least as likely in practice.

The rule for that second program is written down in the table's own header: after an error an explicit commit() writes the buffer again, and any other write of the buffer, such as a move or unlock(), drops it. If the engine wrote the change on such a call, the program would have been told that a value is not in the file while it later turns up there. In the present cases that mistake goes unnoticed, because commit() is always the first call after putBack.

I make the way on a field of CutWriteCase, with the values Commit, Move and Unlock. A separate test would have to repeat the cut offsets, the truncate call and the checks on the error, which are the same up to the moment the bytes are back. The field defaults to Commit, so the four-value initialiser for the index cut still compiles and means what it means today. In the dropping cases the test calls goTo(1) or unlock() first, and then commit() and unlock() as before. The later commit() matters, because it shows that the dropped change is really gone and not merely postponed.

Take record 100 with the Key change. The test table fills NAME from i * 7 % 40, so this record holds "Name 20" and NR 100. At present the only outcome tested is "Zz Neu" after the second commit(). With Move, the record must still read "Name 20" and 100 after reopening. For the InPlace change with Unlock, NR must be 100, where the Commit case expects 4711.

I do not want to write those old values into the test as literals, since the last record has others. The test already reads field 0 before the cut so that its page is mapped, so I keep that result and read field 1 beside it. The final checks then compare both fields in every case. This also sharpens the Commit cases: a Key change must leave NR alone, and an InPlace change must leave NAME alone, which the present either-or check does not look at.

For the dropping cases I also compare the record's bytes in the file with the same range of the copy taken before the cut. The two field checks would miss a stray change elsewhere in the record, for example in its deleted flag. I compare only the record, not the whole file, because closing a table may probably touch the header for reasons that have nothing to do with this change. The existing calls to check() and everyRecordFound run for the new cases as well, so a key left behind in an order should show up there.

I leave the index cut with commit() only. There the table file is intact and the failure comes from another file, so it exercises how a record already written is taken back, which is a different question from what the buffer does afterwards. The three cuts in the table file are enough to pin the dropping rule. They are combined with both drivers, both share modes and both kinds of change, which gives 48 further cases.

The generated test names need a part for the way on, or the parameters would produce duplicates and the suite could not be instantiated. That part is empty for Commit, so each present name stays as it is and any filter on it keeps working. The other two end in ThenMove and ThenUnlock. The comment at the top of the file describes only the commit() path, so it has to mention the dropping as well.

@@ -3,8 +3,9 @@
 // inside the page the file now ends in (which stays mapped without a fault), the change ends with
 // the corruption error "… (it was cut while it was open)" naming the file, the file stays as short
 // as the cut left it, and an index file is never written back out to its old length. The values
-// stay in the buffer: once the file's bytes are back, commit() writes them; an append whose place
-// went with the cut is said to be gone, by the next commit() as well.
+// stay in the buffer: once the file's bytes are back, commit() writes them, while a move or an
+// unlock() before it drops them; an append whose place went with the cut is said to be gone, by
+// the next commit() as well.
 #include "stopped_writer.h"
 
 #include <QFileInfo>
@@ -22,12 +23,16 @@
 // one, whose end mark the cut takes), or in the index file (to its first page) before a key change.
 enum class CutAt { PageBeforeRecord, InsideRecord, InsideLastRecord, IndexToFirstPage };
 enum class What { InPlace, Key };
+// What the program calls first once the file's bytes are back: commit() writes the change again,
+// a move to another record or unlock() drops it.
+enum class WayOn { Commit, Move, Unlock };
 
 struct CutWriteCase {
     Driver driver;
     bool shared;
     What what;
     CutAt at;
+    WayOn wayOn = WayOn::Commit;
 };
 
 bool putBack(const QString& path, const QByteArray& bytes)
@@ -55,7 +60,8 @@
     const std::uint32_t record = c.at == CutAt::InsideLastRecord ? kRecords : kRecord;
     t->goTo(record);
     ASSERT_TRUE(t->lockRecord());
-    (void)t->fieldGet(0); // its page is mapped (shared)
+    const QString nameBefore = t->fieldGet(0).toString().trimmed(); // its page is mapped (shared)
+    const int nrBefore = t->fieldGet(1).toInt();
 
     const QString cut = c.at == CutAt::IndexToFirstPage ? xbt::partFile(dir.path(), c.driver, xbt::Part::Index) : table.path();
     const QByteArray whole = xbt::bytesOf(cut);
@@ -85,9 +91,14 @@
     EXPECT_TRUE(met.contains(QLatin1String("(it was cut while it was open)"))) << met.toStdString();
     EXPECT_EQ(QFileInfo(cut).size(), cutTo) << "the write made the cut file long again";
 
-    // the copy over the file goes on: its bytes are back, and the same commit writes the change
+    // the copy over the file goes on: its bytes are back, and the same commit writes the change;
+    // after a move or unlock() the change is dropped, and the commit has nothing to write
     ASSERT_TRUE(putBack(cut, whole));
     EXPECT_EQ(xbt::outcomeOf([&] {
+                  if (c.wayOn == WayOn::Move)
+                      t->goTo(1);
+                  else if (c.wayOn == WayOn::Unlock)
+                      t->unlock();
                   t->commit();
                   t->unlock();
               }),
@@ -95,10 +106,14 @@
     t->close();
     auto after = table.open(false);
     after->goTo(record);
-    if (c.what == What::Key)
-        EXPECT_EQ(after->fieldGet(0).toString().trimmed(), QStringLiteral("Zz Neu"));
-    else
-        EXPECT_EQ(after->fieldGet(1).toInt(), 4711);
+    const bool written = c.wayOn == WayOn::Commit;
+    EXPECT_EQ(after->fieldGet(0).toString().trimmed(), written && c.what == What::Key ? QStringLiteral("Zz Neu") : nameBefore);
+    EXPECT_EQ(after->fieldGet(1).toInt(), written && c.what == What::InPlace ? 4711 : nrBefore);
+    if (!written) {
+        const auto at = static_cast<qsizetype>(off);
+        const auto len = static_cast<qsizetype>(recordLen);
+        EXPECT_EQ(xbt::bytesOf(table.path()).mid(at, len), whole.mid(at, len)) << "the dropped change reached the file";
+    }
     EXPECT_EQ(after->check(), QString());
     EXPECT_EQ(xbt::everyRecordFound(*after), QString());
 }
@@ -110,7 +125,8 @@
         for (bool shared : {true, false}) {
             for (What w : {What::InPlace, What::Key})
                 for (CutAt at : {CutAt::PageBeforeRecord, CutAt::InsideRecord, CutAt::InsideLastRecord})
-                    v.push_back({d, shared, w, at});
+                    for (WayOn way : {WayOn::Commit, WayOn::Move, WayOn::Unlock})
+                        v.push_back({d, shared, w, at, way});
             v.push_back({d, shared, What::Key, CutAt::IndexToFirstPage});
         }
     return v;
@@ -122,7 +138,10 @@
         : c.at == CutAt::InsideRecord                  ? "CutInsideTheRecord"
         : c.at == CutAt::InsideLastRecord              ? "CutInsideTheLastRecord"
                                                        : "IndexCutToItsFirstPage";
-    return std::string(c.driver == Driver::DBFCDX ? "CDX" : "NTX") + (c.shared ? "Shared" : "Exclusive") + (c.what == What::Key ? "Key" : "InPlace") + at;
+    const char* way = c.wayOn == WayOn::Commit ? ""
+        : c.wayOn == WayOn::Move               ? "ThenMove"
+                                               : "ThenUnlock";
+    return std::string(c.driver == Driver::DBFCDX ? "CDX" : "NTX") + (c.shared ? "Shared" : "Exclusive") + (c.what == What::Key ? "Key" : "InPlace") + at + way;
 });
 
 // An append whose reserved place the cut took away is gone: the commit says so with the
